The settings tests fill their bodies with a counting pattern. In that pattern the whole byte of every signed 8.8 field stays below 128, so no test decodes a negative value. A reader that treated these fields as unsigned would still pass. The level byte that stands for "no level" is never zero either, so the 999 result goes unchecked for LOG and for the J46's mode 2. Please cover signed fields on both sides of 192 for SSA, LOG, TAL, RTA and J46 mode 2, and cover the missing level, while keeping the existing pattern checks.

The expected records in these tests are derived from the same body bytes that go into the file, so a comparison is only as strong as the values in the body. PatternBlock sets each byte to its index plus a seed. That is very good at showing which byte a field came from, but it leaves the choice of values to chance. With the default seed of 3, bytes 96 to 122 hold 99 to 125, and the whole bytes of the signed 8.8 fields lie in that range.

The signed decoding turns negative only from a whole byte of 192 upwards, while 128 to 191 stay positive. With the present pattern a signed read and an unsigned read give the same float for these fields. For example, bytes 110 and 111 hold 113 and 114, which is 113.4453125 either way. If the library lost the sign handling, or moved the threshold to the more usual 128, these pattern comparisons would not show it.

The level value has the same weakness. A zero byte 85 means 999, but the pattern puts 88 there. With byte 84 at 87 and a file level offset of 0.5, LOG gives 87.84375, and the branch for the missing level stays idle. One detail of that branch deserves its own check: 999 has to come out as it is, without the level offset.

I could change the seed so that the bytes wrap into the high range. A different seed moves every byte at once, though, including those that select a mapping or a gate, and it still would not put values exactly at 191 and 192. A small helper, SignEdgeBlock, fits better. It takes a finished block and overwrites only the chosen whole bytes, cycling through 192, 191, 255, 128, 254 and 127. The fractions keep their pattern values, so a field that picks up the wrong fraction byte still differs from its neighbours.

The order of that cycle matters. SSA, LOG, TAL and J46 mode 2 have six signed fields in a row from byte 110, two bytes apart, so six steps use every value once. A seventh step reaches byte 122 and starts the cycle again at 192. That byte is the interesting one, because LOG reads it as unsigned and J46 mode 2 reads it as signed. With 126 as its fraction, the same two bytes must give 192.4921875 in a LOG record and -63.5078125 in the J46 record, whereas the plain pattern gives 125.4921875 in both.

For SSA and LOG I can compare complete records, since SsaExpected and LogExpected take any block. The default firmware is 3.116, which is below 3.6, so LogExpected gets the same flags as the existing ENV check, and SSA has its wind fields off. The first signed field becomes -63.5546875 where it is 113.4453125 now. TAL builds its expectation inside its own test, and moving that out only to reuse it seems excessive. Reading the six floats from offset 112 is enough, with firmware 2.02 set explicitly, because that is probably the earliest version there that fills them. Comparing those floats for exact equality is safe, because an 8.8 value fits a float without rounding.

RTA needs other positions: its signed fields start at bytes 96, 104 and 112, which is why the helper takes a step. Three steps give 192, 191 and 255, so both sides of the threshold are present. I set byte 130 to 2 and use firmware 3.112, where the value is shown unchanged, to keep the older mapping out of this check. The detector value is taken from the decoded record, as the existing RTA test does, since its rounding is not the subject here.

J46 mode 2 is the awkward case, because its expectation is written inline at the end of J46Kinds and serves one block. I want to run it on three: the plain pattern, the one with the sign edges, and one with byte 85 at zero. So its body becomes the function IslmExpected, and a test of its own loops over the three blocks. The plain pattern stays among them, so the present check is kept. The file parameters for model 46 are then needed by two tests, so they move into J46Params, with the same model, mode line and level offset as today.

For the LOG level I run byte 85 at 0 and at 1 with an offset of 0.5. Zero must give exactly 999. One must give 87.50390625, which shows that the smallest nonzero fraction already counts as a level and that the offset is still added.

All of this rests on the decoding rules that the expected records already state, so I expect the library to pass as it stands. If one of the new checks fails, the field and its rule have to be checked against the library before anyone adjusts the expectation. The failure texts for TAL, the LOG level and J46 name the index or the byte values, so a broken case can be told from its neighbours.

@@ -64,6 +64,15 @@
     return {s.Bytes()};
 }
 
+// Sets count whole bytes, from first on and step bytes apart, to values on both sides of 192, where
+// SignedFix88 turns negative. PatternBlock's default seed of 3 leaves bytes 96..122 at 99..125, so
+// signed and unsigned reads agree there.
+Block SignEdgeBlock(Block b, size_t first, size_t count, size_t step) {
+    const uint8_t wholes[] = {192, 191, 255, 128, 254, 127};
+    for (size_t i = 0; i < count; ++i) b.b[first + step * i] = wholes[i % 6];
+    return b;
+}
+
 // Copies the bytes one for one, so zero bytes stay inside the record body.
 std::string Body(const Block& b) { return std::string(b.b.begin(), b.b.end()); }
 
@@ -215,6 +224,32 @@
     FileParams params;
     // Default FileParams expect no level offset here, hence 0.0f.
     EXPECT_TRUE(SameBytes(SettingsRecord(dir, params, env), LogExpected(env, true, false, 0.0f)));  // 3.116 is below 3.6
+}
+
+TEST_F(SettingsTest, SignedFieldsTurnNegativeFrom192) {
+    const Block ssa = SignEdgeBlock(PatternBlock(0), 110, 6, 2);
+    EXPECT_TRUE(SameBytes(SettingsRecord(dir, FileParams{}, ssa), SsaExpected(ssa, true, false, true)));
+
+    // The seventh byte is 122, which LOG reads as unsigned: its 192 stays positive.
+    const Block logBlock = SignEdgeBlock(PatternBlock(2), 110, 7, 2);
+    EXPECT_TRUE(SameBytes(SettingsRecord(dir, FileParams{}, logBlock), LogExpected(logBlock, true, false, 0.0f)));
+
+    const Block tal = SignEdgeBlock(PatternBlock(7), 110, 6, 2);
+    FileParams params;
+    params.firmware = "2.02";
+    const auto r = SettingsRecord(dir, params, tal);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(F32At(r, 112 + 4 * i), tal.SignedFix88(110 + 2 * i)) << i;
+}
+
+// A zero byte 85 gives 999 without the file's level offset; 1 is already a level.
+TEST_F(SettingsTest, LogLevelWithZeroByte85Is999) {
+    FileParams params;
+    params.levelOffset = "0.5";
+    Block b = PatternBlock(2);
+    for (int low : {0, 1}) {
+        b.b[85] = static_cast<uint8_t>(low);
+        EXPECT_TRUE(SameBytes(SettingsRecord(dir, params, b), LogExpected(b, true, false, 0.5f))) << low;
+    }
 }
 
 TEST_F(SettingsTest, IsmAndTal) {
@@ -295,6 +330,16 @@
     }
 }
 
+TEST_F(SettingsTest, RtaSignedFieldsTurnNegativeFrom192) {
+    Block b = SignEdgeBlock(PatternBlock(4, 216), 96, 3, 8);
+    b.b[130] = 2;  // shown unchanged by 3.112
+    FileParams params;
+    params.firmware = "3.112";
+    params.modeLine = "RTA";
+    const auto r = SettingsRecord(dir, params, b);
+    EXPECT_TRUE(SameBytes(r, RtaExpected(b, 2, F32At(r, 64))));
+}
+
 TEST_F(SettingsTest, FftWindowFieldsAroundFirmware3115) {
     Block b = PatternBlock(5);
     // 0xC0 is 128 + 64, the two values that 3.114 shows at offsets 64 and 66.
@@ -312,12 +357,18 @@
     }
 }
 
-// Model 46 with mode line "OBA " and 186-byte bodies; the three modes give kinds 33, 34 and 35.
-TEST_F(SettingsTest, J46Kinds) {
+// Model 46 with mode line "OBA ", for 186-byte bodies; the three modes give kinds 33, 34 and 35.
+FileParams J46Params() {
     FileParams params;
     params.model = 46;
     params.modeLine = "OBA ";
     params.levelOffset = "0.0";
+    return params;
+}
+
+// Modes 0 and 1; mode 2 has its own test below.
+TEST_F(SettingsTest, J46Kinds) {
+    const FileParams params = J46Params();
 
     const Block oba = PatternBlock(0, 186);
     Expected o = Common(oba, 33, 46);
@@ -336,8 +387,10 @@
     for (size_t i = 0; i < 3; ++i) s.U16(62 + 2 * i, sslm[74 + i]).U16(82 + 2 * i, sslm[145 + i]);
     for (size_t i = 0; i < 7; ++i) s.U16(68 + 2 * i, sslm[86 + i]);
     EXPECT_TRUE(SameBytes(SettingsRecord(dir, params, sslm), s));
-
-    const Block islm = PatternBlock(2, 186);
+}
+
+// Kind 35 on model 46, for a file with level offset 0.0.
+Expected IslmExpected(const Block& islm) {
     Expected i2 = Common(islm, 35, 46);
     i2.U16(62, islm[42]);
     for (size_t i = 0; i < 5; ++i) i2.U16(64 + 2 * i, islm[46 + i]);
@@ -360,7 +413,18 @@
     for (size_t i = 0; i < 15; ++i) i2.U16(254 + 2 * i, islm[153 + i]);
     i2.U16(284, islm[173]).U16(286, islm[174]).U16(288, islm.Be16(175)).Text(290, islm.Hex({177, 178}, ':'));
     i2.U16(296, islm[179]).U16(298, islm[180]);
-    EXPECT_TRUE(SameBytes(SettingsRecord(dir, params, islm), i2));
+    return i2;
+}
+
+TEST_F(SettingsTest, J46IslmWithSignedFieldsAndMissingLevel) {
+    const Block plain = PatternBlock(2, 186);
+    // The seventh byte is 122, which is signed here: its 192 turns negative.
+    const Block edges = SignEdgeBlock(plain, 110, 7, 2);
+    Block noLevel = plain;
+    noLevel.b[85] = 0;
+    for (const Block& b : {plain, edges, noLevel}) {
+        EXPECT_TRUE(SameBytes(SettingsRecord(dir, J46Params(), b), IslmExpected(b))) << b[110] << " " << b[85];
+    }
 }
 
 // Mode 6 writes kind 0 with just the common fields, and the first step returns status 0.
